The length of a comparison can only be shortened through VESK_BENCH_TURNS, which caps quick and slow comparisons alike. A number low enough for a slow one throws away results that a quick one could give almost for free.

Please let VESK_BENCH_SECONDS limit the time of each comparison, warm-up included. Enough turns must still run for a lower quartile, and stderr should say when turns were cut. Without the variable, the number of turns stays as it is.

Both variables should accept only a number of at least 1. Today VESK_BENCH_TURNS=abc silently means zero turns, which leaves no results at all.

takeTurns decides the length of a comparison by count alone. It lowers `turns` to VESK_BENCH_TURNS if that is smaller, adds a warm-up of `2 + turns / 10` turns, and then calls both sides once per turn. Nothing in that loop looks at the clock, so the time a comparison takes is simply the turn count multiplied by whatever the two calls cost.

That makes VESK_BENCH_TURNS a blunt tool. The callers range from a single log line of 150 bytes to whole logins and a thousand queued HTTPS requests, so the cost of a turn probably differs by orders of magnitude between them. One cap for all of them either leaves the slow comparisons long or starves the quick ones of results. A limit in seconds fits better, because it affects a comparison only when that comparison is actually slow.

Take 500 turns where baseline and measured together need 100 ms. Today that is 52 warm-up turns and 500 counted ones, so 552 turns and about 55 seconds. With VESK_BENCH_SECONDS=10 the warm-up ends after one second, which is 10 turns, and counting goes on until ten seconds have passed, which gives about 90 results. `undisturbed` then picks index 22 instead of index 125. If a turn needs 1 ms instead, the 52 warm-up turns are over after 52 ms and all 552 after roughly half a second, so the same setting changes nothing there.

The warm-up has to fall under the limit as well. If only the counted turns were timed, the slow example would still spend more than five seconds on results that are dropped. I give the warm-up a tenth of the time, because it already gets a tenth of the turns. Both end points are measured from the same start, so a warm-up that overruns its share takes the excess from the counted part and does not lengthen the whole.

A time limit also needs a floor, or a very slow comparison could end with no results. The warm-up keeps at least 2 turns, the constant part of the present formula. The counted part keeps at least 8, and for 8 values `undisturbed` takes index 2, so two smaller results still lie below the chosen one. With 2 seconds per turn and a limit of 10, the two warm-up turns take 4 seconds and the 8 counted ones another 16, which makes 20 in total. The limit therefore gives way to the floor, and I prefer that to a quartile of two or three values.

The floor must not raise a count that somebody has asked for. With VESK_BENCH_TURNS=3 the counted part has to stop at 3 and not go on to 8. For that reason the maximum is checked first and without condition, and the minimum only decides whether the clock may end the turns earlier.

I considered adding up what the two functions return instead of reading the clock, since takeTurns already holds those numbers. That would be wrong, because the signature promises only a `double` and one figure in the program is in bytes. Even where the result is a time, a function may prepare something before it starts measuring, and the person waiting pays for that too. `nowNs()` is in the same namespace, is based on `steady_clock`, and is already what the groups use. The clock is read between turns and never between baseline and measured, so a running turn is always finished and the limit can be overrun by one turn.

The warm-up and the counted turns follow the same rule with different numbers, so I put the rule into a small class, `Stretch`, with a fewest, a most and an end time. Today's single loop from `-ignored` upwards then becomes two loops. I keep storing the two results only after both calls have returned, as now, so that a growing vector does not allocate memory between the baseline and the measured call of one turn.

The second problem is how VESK_BENCH_TURNS is read. `std::atoi("abc")` gives 0, so `turns` becomes 0, the loop runs two warm-up turns, and both vectors stay empty. `undisturbed` then dereferences the end iterator of an empty vector, which is undefined behaviour. An empty value, 0 and a negative number all end the same way. A new variable parsed like this would add a second way to hit that kind of mistake, so both should go through one strict reader.

That reader uses `std::strtod`, requires the text to be used up to its end, and requires the number to be at least 1. Anything else throws a `std::runtime_error` that names the variable and quotes its text, in the way the constructor of `Figures` already reports a file it cannot open. The comparison is phrased as not being at least 1, so "nan" is refused as well. A fraction such as 1.5 still means 1 turn, because the result is converted back to `int`.

A few spellings that work today change, and they are worth knowing. "20abc" currently counts as 20 and is refused from now on. "1e3" currently counts as 1 because `std::atoi` stops at the letter, and it will mean 1000. I think both are what a person typing them would expect. A plain whole number from 1 upwards gives the same cap as before.

When no limit is set, the reader returns infinity as the number of seconds. Multiplying it by `1e9`, taking a tenth of it and adding the start time all leave it infinite, so the clock never reaches the end and no separate branch is needed. When a limit does cut counted turns, I print the remaining and the intended number to stderr, because such a figure rests on fewer results. I do not put this into the JSON line, since scripts/bench makes its table from those lines, and the returned `Pair` has no place for it either.

Tests should pin the turn counts by counting calls. With neither variable set, 500 turns must call each side 552 times. With VESK_BENCH_TURNS=3 and a limit of 1 second, functions that sleep long enough must be called 5 times each, and with 500 turns and sleeps of a second they must be called 10 times each. Values of "abc", "0", "-5" and the empty text must throw before either function is called, for both variables. Tests that depend on exact numbers between floor and maximum would be fragile on a busy machine, so I would check only bounds there.

@@ -3,12 +3,17 @@
  * share. takeTurns alternates the baseline and the measured call, drops the warm-up turns and
  * keeps the lower quartile of each side. A ratio figure stores both raw values beside their
  * quotient.
+ *
+ * Two environment variables shorten a run. VESK_BENCH_TURNS caps the counted turns of each
+ * comparison, and VESK_BENCH_SECONDS caps the time of each comparison, warm-up included. Both take
+ * a number of at least 1, and takeTurns throws on anything else.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdexcept>
@@ -16,6 +21,13 @@
 namespace vesk::bench {
 
 namespace {
+
+// The turns that run even when the time is up. With eight counted ones, two smaller results still
+// lie below the lower quartile.
+constexpr int leastIgnored = 2;
+constexpr int leastCounted = 8;
+// The share of the time limit that the warm-up may use.
+constexpr double warmUpShare = 0.1;
 
 const char* ruleName(Goal::Rule rule) {
     switch (rule) {
@@ -26,6 +38,22 @@
     default:
         return "reported";
     }
+}
+
+// The number in an environment variable, or "unset" when there is no such variable.
+double setting(const char* name, double unset) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Asks for "not at least 1" rather than "below 1", so that "nan" is refused too.
+    if (*end != '\0' || !(number >= 1)) {
+        throw std::runtime_error(std::string(name) + " must be a number of at least 1, not \"" +
+                                 text + "\"");
+    }
+    return number;
 }
 
 void writeLine(std::FILE* file, const char* name, const char* baselineName, const char* unit,
@@ -66,6 +94,28 @@
     std::fflush(file);
 }
 
+// A row of turns. It ends after "most" turns, or from "fewest" turns on as soon as nowNs() has
+// reached "end".
+class Stretch {
+public:
+    Stretch(int fewest, int most, double end) : mFewest(fewest), mMost(most), mEnd(end) {}
+
+    // Whether there is another turn to run, which then counts as run.
+    bool next() {
+        if (mRun >= mMost || (mRun >= mFewest && nowNs() >= mEnd)) {
+            return false;
+        }
+        ++mRun;
+        return true;
+    }
+
+private:
+    int mFewest;
+    int mMost;
+    double mEnd;
+    int mRun = 0;
+};
+
 } // namespace
 
 // Opens in append mode, so several runs or processes add their lines to the same file.
@@ -90,7 +140,7 @@
 
 double undisturbed(std::vector<double> values) {
     // The element at index size/4 after a partial sort. For 500 values that is index 125, the
-    // 126th smallest.
+    // 126th smallest, and for 8 values it is index 2, the third smallest.
     const auto quarter = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
     std::nth_element(values.begin(), quarter, values.end());
     return *quarter;
@@ -105,19 +155,28 @@
                const std::function<double()>& measured) {
     std::vector<double> baselines;
     std::vector<double> ours;
-    if (const char* const fewer = std::getenv("VESK_BENCH_TURNS")) {
-        turns = std::min(turns, std::atoi(fewer));
+    turns = static_cast<int>(std::min<double>(turns, setting("VESK_BENCH_TURNS", turns)));
+    const double limit =
+        setting("VESK_BENCH_SECONDS", std::numeric_limits<double>::infinity()) * 1e9;
+    const double start = nowNs();
+    // The results of the warm-up turns are dropped. For 500 turns that is 2 + 50 = 52, so each side
+    // runs 552 times unless the time limit ends it earlier.
+    const int ignored = leastIgnored + turns / 10;
+    Stretch warmUp(leastIgnored, ignored, start + limit * warmUpShare);
+    while (warmUp.next()) {
+        baseline();
+        measured();
     }
-    // Warm-up turns run from -ignored to -1 and their results are dropped. For 500 turns that is 2
-    // + 50 = 52, so each side runs 552 times.
-    const int ignored = 2 + turns / 10;
-    for (int turn = -ignored; turn < turns; ++turn) {
+    Stretch counted(leastCounted, turns, start + limit);
+    while (counted.next()) {
         const double first = baseline();
         const double second = measured();
-        if (turn >= 0) {
-            baselines.push_back(first);
-            ours.push_back(second);
-        }
+        baselines.push_back(first);
+        ours.push_back(second);
+    }
+    const int done = static_cast<int>(baselines.size());
+    if (done < turns) {
+        std::fprintf(stderr, "VESK_BENCH_SECONDS left %d of %d turns\n", done, turns);
     }
     return {undisturbed(baselines), undisturbed(ours)};
 }
